The playback controls misbehave at their limits. Playing a recording without clicks reports that playback starts although nothing can play. A jump to the last click while playing leaves playback marked as running until the next timeout. Stepping past either end rebuilds and announces a scene that has not changed. "Slower" lengthens the pause without bound. A map file that opens but holds no cells is reported as ready, although the arena is black.

Controls at a limit should leave things as they are, the pause should stop growing at two seconds, and a map without cells should count as missing.

The weak spots all sit where a control or an input reaches its limit. In the middle of a recording the playback is sound. At the ends it either does work that changes nothing or reports a state that is not true, and a window that follows `playingChanged` and `sceneChanged` passes this on to the user.

I start with `play()`. It returns early when nothing is loaded or when it is already playing, and otherwise compares `scene_.clicksDone` with `clickCount()`. A recording that is cut off during its first snapshot probably loads with zero clicks, because the reader keeps only the complete ones. Then 0 >= 0 holds, so `play()` seeks to 0, starts the timer and emits `playingChanged(true)`. The next timeout finds no click, and the playback stops again. A play button would flicker for nothing. With the new check `play()` returns before the seek, so neither signal is emitted and the timer stays stopped.

The second case is a jump to the end during playback. `advance()` pauses as soon as the last click is done, but `seek()` only replaces the scene and emits `sceneChanged`. With a delay of 100002 the timer interval is 1000 ms, so `playing()` can stay true for up to a second after a jump to the end. The arena window has a toggle that pauses when `playing()` is true and plays otherwise. A user who presses it in that second gets a pause instead of a restart. Under the new lines `seek()` applies the same end test as `advance()` and pauses right after `sceneChanged`, so both ways of reaching the end emit their signals in the same order.

This has one consequence that I accept. If someone drags a timeline to the very end during playback and then back again, playback stays stopped. Today it may survive the drag if no timeout falls in between. That outcome depends on timing, and a definite stop at the end is easier to understand. A jump to any earlier click keeps playing as before, because the end test is false there.

The steps have a similar gap. In a recording of 300 clicks, `stepForward()` at the end calls `seek(301)`. The index clamps this to 300, takes the scene it keeps after 256 clicks, plays 44 clicks from there and returns the scene that is already shown. `stepBack()` at the start calls `seek(-1)`, which is clamped to 0 in the same way. Both then emit `sceneChanged` for an identical scene. I let both functions return after `pause()` when there is nowhere to go. The pause has to stay first, because a step key also stops the playback, and that should hold at the limits too.

The test for the start needs both counters. With `clicksDone` at 0 and `slotsDone` at 4, `stepBack()` must still return to the beginning of the first click, as the existing comment in that function describes. So the start means no complete click and no slot shown. For the end, `clicksDone` alone is enough: while the last click is in progress `clicksDone` is still one below the count, so `stepForward()` finishes that click as it does now.

I considered making `seek()` itself return early when the requested click is already shown. That would cover both steps in one place, but it would also silence a direct call of `seek()` that repeats the current position, and such a caller may rely on the signal to redraw. The steps know that they are at an end, so the decision belongs to them, and `seek()` keeps emitting for every accepted call.

The delay has a lower limit but no upper one. `slower()` adds 1000 counting steps per call, which is 10 ms. A key that is held down repeats, and every repeat has to be undone by one call of `faster()`. In the extreme, after more than two million calls, the `int` would overflow. I set the longest delay to 200 steps above the start value of 2, which is 200002 and gives 2000 ms. Two seconds per unit means about twenty seconds for one click of ten slots, and nobody should need it slower than that.

The present lines turn 200002 into 201002 on the next call and set the interval to 2010 ms. The new lines clamp the result back to 200002 and leave the timer alone. That second part matters, because `QTimer::setInterval` restarts an active timer. If the interval were set again at the limit, a held key would keep restarting the pause in progress and the playback would stand still. Because the limit is a whole number of steps above the start, `faster()` returns through the same values. At the other end 1002 still becomes 2, and 2 stays 2.

Both speed functions need the same sequence of clamping, comparing and setting the interval, so I put it into one local function that takes the delay and the timer. A private member would be the other choice, but it would have to be declared in the class, and nothing outside this code needs it.

The last case is in `load()`. The outcome depends on whether the map text could be read at all. A file that holds only blank lines, or just its checksum line, is read successfully with empty `cells`, so `load()` returns `Loaded::Ready` although the arena is black. `MapMissing` is documented as playing on a black arena, which is exactly this situation. I decide from `tape_.mapCells` after the move, because `map->cells` must not be inspected once it has been moved from. A blank name or an unreadable file also leaves `mapCells` empty, so those still give `MapMissing`. A map that is merely too short keeps its `Ready`, since it does have cells to draw.

Tests should pin down that `play()` on a recording without clicks emits nothing and leaves `playing()` false. They should also check that a seek to `clickCount()` during playback stops it at once, while a seek to an earlier click does not. A signal spy can show that steps at either end emit no `sceneChanged`, and that `stepBack()` from the middle of the first click still does. For the delay, 201 calls of `slower()` should leave `replayDelay()` at 200002, and one call of `faster()` should then give 199002. A map file with only a checksum line should load as `MapMissing`.

The existing uses should be unaffected. The desktop tests slow the playback by five steps at a time, far below the limit, and their seeks to the end and back to 0 still give the scenes the index returns. One thing still has to be checked in the windows: a play button that toggles itself on a click must not stay pressed when `play()` declines. `play()` already declines when nothing is loaded, so the windows probably cope with this.

@@ -2,7 +2,10 @@
  * Plays a recording's tape one unit slot per timer timeout, keeping the current scene and a
  * ReplayIndex of scenes that seeks jump to. Every change of scene or selected slot emits
  * sceneChanged, and playingChanged follows the timer starting and stopping. Playing, advancing and
- * seeking do nothing until a load succeeds.
+ * seeking do nothing until a load succeeds, and playing does nothing on a recording without clicks.
+ * Showing the last click stops the playback, whether it is reached by playing or by a seek. A step
+ * past either end of the recording only pauses, and the delay between slots stays between a
+ * shortest and a longest value.
  */
 #include "replay/gui/replay_playback.h"
 
@@ -13,6 +16,34 @@
 #include "maps/map_file.h"
 
 namespace mandibax {
+
+namespace {
+
+// The longest pause after each unit, in counting steps: 200 steps of "+" above the start, which
+// gives 2000 ms. A whole number of steps, so that "-" leads back through the same delays.
+constexpr int kReplayDelayLongest = kReplayDelayStart + 200 * kReplayDelayStep;
+
+// True once every click of the tape is shown. A tape without clicks is at its end from the start.
+bool at_tape_end(const ReplayScene& scene, const ReplayTape& tape) {
+    return scene.clicksDone >= tape.clickCount();
+}
+
+// True while not even the first slot of the first click is shown.
+bool at_tape_start(const ReplayScene& scene) {
+    return scene.clicksDone == 0 && scene.slotsDone == 0;
+}
+
+// Adds `change` to the delay, within its shortest and longest value, and gives the timer the new
+// pause. At a limit the timer is left alone: setting its interval would restart the pause in
+// progress, and a key held down would then hold up the playback.
+void change_delay(int& replayDelay, int change, QTimer& timer) {
+    const int changed = std::clamp(replayDelay + change, kReplayDelayStart, kReplayDelayLongest);
+    if (changed == replayDelay) return;
+    replayDelay = changed;
+    timer.setInterval(replay_pause_milliseconds(replayDelay));
+}
+
+}  // namespace
 
 // Each 100 counting steps add 1 ms, with 1 ms at least. The start value 2 gives 1 ms, and 1002
 // gives 10 ms.
@@ -40,8 +71,10 @@
         if (!trim_blanks(tape_.recording.mapFile).empty())
             map = mapText(find_in_folder(folder, tape_.recording.mapFile));
         if (map) tape_.mapCells = std::move(map->cells);
-        // A blank map name leaves map empty, so the result is MapMissing.
-        outcome = map ? Loaded::Ready : Loaded::MapMissing;
+        // Without cells the arena is black, so the result is MapMissing: after a blank map name, a
+        // map that cannot be read, and a file with nothing but blank lines or a checksum. The
+        // cells were moved out of map, so the tape is asked.
+        outcome = tape_.mapCells.empty() ? Loaded::MapMissing : Loaded::Ready;
         // Found now, with the reading, so that no jump waits for it.
         index_ = std::make_unique<ReplayIndex>(tape_);
     }
@@ -66,20 +99,22 @@
 }
 
 void ReplayPlayback::slower() {
-    replayDelay_ += kReplayDelayStep;
-    timer_.setInterval(replay_pause_milliseconds(replayDelay_));
+    // 2 becomes 1002, and the longest delay stays as it is.
+    change_delay(replayDelay_, kReplayDelayStep, timer_);
 }
 
 void ReplayPlayback::faster() {
-    // The delay only shrinks while it is above one step: 1002 becomes 2, and 2 stays 2.
-    if (replayDelay_ > kReplayDelayStep) replayDelay_ -= kReplayDelayStep;
-    timer_.setInterval(replay_pause_milliseconds(replayDelay_));
+    // 1002 becomes 2, and 2 stays 2.
+    change_delay(replayDelay_, -kReplayDelayStep, timer_);
 }
 
 void ReplayPlayback::play() {
     if (!loaded_ || playing()) return;
+    // Without any click the first timeout would only stop the playback again, so it is not
+    // reported as started.
+    if (clickCount() == 0) return;
     // Playing at the end of the recording starts again from the first click.
-    if (scene_.clicksDone >= clickCount()) seek(0);
+    if (at_tape_end(scene_, tape_)) seek(0);
     timer_.start();
     emit playingChanged(true);
 }
@@ -97,7 +132,7 @@
     }
     emit sceneChanged();
     // Playback stops by itself once every click is done.
-    if (scene_.clicksDone >= clickCount()) pause();
+    if (at_tape_end(scene_, tape_)) pause();
     return true;
 }
 
@@ -105,15 +140,22 @@
     if (!loaded_ || !index_) return;
     scene_ = index_->sceneAfter(clicks);
     emit sceneChanged();
+    // After a jump to the end nothing is left to play, so the playback stops now and not at the
+    // next timeout.
+    if (at_tape_end(scene_, tape_)) pause();
 }
 
 void ReplayPlayback::stepForward() {
     pause();
+    // At the end there is no further click, and the scene shown is already the right one.
+    if (at_tape_end(scene_, tape_)) return;
     seek(scene_.clicksDone + 1);
 }
 
 void ReplayPlayback::stepBack() {
     pause();
+    // Before the first slot there is nothing to go back to.
+    if (at_tape_start(scene_)) return;
     // In the middle of a click this goes back to the start of that click; at the start of a click
     // it goes to the click before.
     seek(scene_.slotsDone > 0 ? scene_.clicksDone : scene_.clicksDone - 1);
